PlayerAnimator treats a requested animation as current even when the pack has no clip for it. The animation still on screen then ends with the wrong follow-up, or with none, and the character freezes. CurrentAnimationData() should report the animation that last started, with its own follow-up, as long as there is a root to play on. The death animation has a related weakness. A play request that arrives while it runs replaces it, and if the newcomer loops, PlayDeadAnimation never finishes. A running death must not be displaced by such requests, and its wait must end once the root plays something else.

PlayAnimation looks up the row for the requested kind, stores it in currentAnimationData and only then calls play. When the pack has no clip with the row's name, play logs an error but still passes the negative index to r->Play. The contract of AnimationRoot::Play is that an index out of range returns false and changes nothing. The root therefore carries on with its old clip while currentAnimationData already describes the one that never started.

The mismatch shows when the old clip ends, because onPlayEnd picks the follow-up from currentAnimationData. Suppose a JumpEnd row with nextAnimation Run is playing, and DoubleJumpLoop is requested with nextAnimation None and a name the pack lacks. Today the stored row becomes DoubleJumpLoop. When JumpEnd finishes, onPlayEnd sees None, starts nothing, and the figure stays on JumpEnd's last frame. If the missing row had a follow-up of its own, that follow-up would run in place of Run, which is just as wrong.

The cure is to record the row at the point where the outcome is known. Play already returns a bool, so play can store &row only when the start succeeded, and PlayAnimation stops storing it. In the example the stored row stays JumpEnd, so its end leads to Run. The pointer is as safe as before, because row refers to the same element of the view data that PlayAnimation found.

I considered having play return its result so that PlayAnimation could decide, but play is declared void in the class and the header does not need to change for this. I also considered jumping straight to the follow-up of a row whose clip is missing. The existing comment for a missing row says the current animation goes on, and treating a missing clip the same way is the smaller and more consistent rule.

An animator without a root needs care. Today the requested row is stored before play finds that there is no root, so CurrentAnimationData() reports the request. Nothing can contradict that record, since no clip plays and no end is raised. I keep it by storing the row on that path too, so code that reads the current row without any drawing gets what it gets now.

The second problem is the death animation. PlayDeadAnimation starts "01_Die" once, replaces onPlayEnd with a handler that only sets done, and waits until done is set, the root is gone or the root is not playing. It never asks which clip is playing. If PlayAnimation(Run) arrives in the middle, play starts Run with a play count of 0, which repeats without end. The end notice then never comes, IsPlaying stays true, and the wait never finishes. Player.cpp awaits this routine, so whatever follows the death there would be held up as well.

The first half of the answer is in play: while the root is playing the death clip, a request does not take over. With the same input, Run is now held back, "01_Die" reaches its last frame, done becomes true and the routine returns. I place the check after the clip lookup, so a name missing from the pack is still logged during a death. A request held back this way is not recorded either, because it did not start.

That check alone is not enough. UpdateView takes a form and a next animation together, and it probably switches the pack before requesting the animation. According to SetPack's contract, the root stops when the new pack has no animation of the playing name. A new pack without "01_Die" would therefore stop the death, the request would find no death to protect, and a loop would start in the same call. The present wait condition means to cover a stop caused by a pack change, but by its next check the root is playing again. The condition therefore has to ask whether the death clip itself is still playing. In this case it then returns on the next check.

Both places need the same question, so I put it in one small file-local function that combines IsPlaying with a comparison of CurrentName, and I give the clip name a single constant. A dying flag in the class would be the obvious alternative, but it needs a header change and could drift from the root when a pack switch stops the clip. Asking the root cannot go stale in that way. The text logged for a missing death clip stays the same.

The protection lasts only while the clip is playing. Once it has stopped on its last frame, a new request starts as it does now, so nothing is locked for good. The handler installed for the death still chains no follow-up, which is what its comment promises. Initialize also requests an animation, but probably on a fresh root that is not playing a death, so I expect no effect there; that is worth a quick check.

Tests should pin down four things. A one-shot with a follow-up, interrupted by a request for a missing clip, must still reach its own follow-up, and CurrentAnimationData() must keep naming the one-shot's row until then. A looping request during the death must leave "01_Die" playing and let the routine end. A form change during the death to a pack without that clip, combined with a looping next animation, must also let the routine end. Finally, a request made without a root must still be reported as current.

@@ -1,8 +1,23 @@
 #include "player/PlayerAnimator.h"
+
+#include <string_view>
 
 #include "ingame/KaloInGameManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+
+namespace {
+
+/// The death animation's name, the same in every form's pack.
+constexpr std::string_view kDeathAnimation = "01_Die";
+
+/// Whether the root is in the middle of the death animation. Asked of the root itself: a pack
+/// change can stop the animation without anyone here being told.
+bool playsDeath(const miro::AnimationRoot& root) {
+  return root.IsPlaying() && root.CurrentName() == kDeathAnimation;
+}
+
+}  // namespace
 
 void PlayerAnimator::Describe(miro::FieldReader& f) {
   f.Field("spriteAnimationControl", spriteAnimationControl);
@@ -35,6 +50,7 @@
   if (miro::Object* holder = spriteAnimationControl.Get(); holder && data) {
     holder->SetLocalPosition({data->viewOffset.x, data->viewOffset.y, 0});
   }
+  // A death animation that still plays in the new pack is not replaced by this.
   if (nextAnimation != AnimationType::None) PlayAnimation(nextAnimation);
 }
 
@@ -57,21 +73,31 @@
                      std::string(AnimationTypeName(type)));
     return;
   }
-  currentAnimationData = row;
+  // Not current yet: play() records the row once its animation has started.
   play(*row);
 }
 
 void PlayerAnimator::play(const CharacterViewData::AnimationData& row) {
   miro::AnimationRoot* r = root.Get();
-  if (!r) return;
-  r->Pause();
+  if (!r) {
+    // Nothing plays that could disagree: the row asked for counts as the current one.
+    currentAnimationData = &row;
+    return;
+  }
   const int index = r->IndexOf(row.name);
   if (index < 0) miro::Log::Error("アニメーションが見つかりません: " + row.name);
-  r->Play(index, row.nextAnimation != AnimationType::None ? 1 : 0, 0, row.speed);
+  // A death plays to its end: whoever waits for it would wait on this animation instead.
+  if (playsDeath(*r)) return;
+  r->Pause();
+  const bool started =
+      r->Play(index, row.nextAnimation != AnimationType::None ? 1 : 0, 0, row.speed);
   r->Resume();
+  // When it did not start, the animation before it goes on and keeps its own follow-up.
+  if (started) currentAnimationData = &row;
 }
 
 bool PlayerAnimator::onPlayEnd() {
+  // The row held is the one whose animation has just ended, not one that failed to start.
   if (currentAnimationData && currentAnimationData->nextAnimation != AnimationType::None) {
     PlayAnimation(currentAnimationData->nextAnimation);
   }
@@ -82,12 +108,12 @@
   miro::AnimationRoot* r = root.Get();
   if (!r) co_return;
   r->Pause();
-  const bool started = r->Play(r->IndexOf("01_Die"), 1, 0, 1);
+  const bool started = r->Play(r->IndexOf(kDeathAnimation), 1, 0, 1);
   r->Resume();
   if (!started) {
     // A pack without its death animation: the run must end all the same, not wait on
     // whatever loop was playing.
-    miro::Log::Error("アニメーションが見つかりません: 01_Die");
+    miro::Log::Error("アニメーションが見つかりません: " + std::string(kDeathAnimation));
     co_return;
   }
   // From now on no follow-up is chained; the end only says the death animation is over.
@@ -98,8 +124,10 @@
   };
   // Named, not a temporary of the co_await: GCC 12 destroys such a temporary's lambda twice.
   miro::WaitUntil deathOver([done, handle = miro::Handle<miro::AnimationRoot>(r)] {
-    // A root that went away or stopped (its pack changed under it) has nothing left to wait on.
-    return *done || !handle || !handle->IsPlaying();
+    // A root that went away or stopped (its pack changed under it) has nothing left to wait on,
+    // nor has one that plays another animation since: that one may be a loop without an end.
+    const miro::AnimationRoot* dying = handle.Get();
+    return *done || !dying || !playsDeath(*dying);
   });
   co_await deathOver;
 }
